When a save cannot carry over the owner, mode or extended attributes of the file it replaces, the message often gives only a bare system error, such as "Permission denied" or "Invalid argument", as if the file's contents could not be written. The user cannot tell which property is in the way or what to change. Such a failure should name the property, give the system's reason and say that the file was left as it was. Disk and memory errors should stay plain failures. The error numbers, the cases that fail and the wording of existing refusals must not change.

keepFileProperties gives the new file what the old one had, and it already has two ways to say no. A refusal fills problem with a phrase whose subject is the file, while a plain failure sets error alone. The good messages exist only for an EPERM from fchown and for three errno values from fsetxattr. The other failing branches in these functions go through fail, which keeps the number and forgets what was being attempted.

The loss matters because of how the result is worded later. writeFailureText prints the path, the caller's general phrase such as "could not be written", and the system's reason when problem is empty. The reason is then read as a statement about writing the bytes, although the step that failed was reading an attribute or changing an owner. By the time the text is built, the name of the attribute or the number of the owner is no longer available.

Take TileMap.mpt with an attribute user.note, in a case where the user may write the file but not read it. On Linux, lgetxattr answers EACCES for a user attribute there. The present condition in copyAttribute lets only ENODATA and ENOENT pass, so it calls fail with EACCES. The message becomes "TileMap.mpt: could not be written (Permission denied)", which is puzzling for someone who plainly has write permission.

With the new branch, error is still EACCES, but problem reads "has the extended attribute user.note, which a save cannot read (Permission denied)". The whole message is then "TileMap.mpt has the extended attribute user.note, which a save cannot read (Permission denied); it was left as it was". That tells the user which attribute to look at and that nothing was lost.

The second example is the owner. Inside a user namespace, a file can belong to an id that is not mapped there, and fchown then answers EINVAL, not EPERM. If old.st_uid and old.st_gid are both 65534, the present code returns the bare EINVAL, shown as "Invalid argument". The new phrase is "is owned by uid 65534 and gid 65534, which a save cannot give the new file (Invalid argument)". I name both ids, because a single fchown call sets both and the errno does not say which one was turned down.

I could put the context into writeFailureText instead, but it receives only the path, the general phrase and the outcome, so it could not know which attribute was involved. Adding a field to WriteOutcome would alter a struct that every writer shares. The problem string already exists for this purpose and already reaches the message, so I fill it at the steps where the name is still at hand.

Not every failure should become a refusal. The header promises that refusals fill problem and that other failures set error alone. EIO and ENOMEM say that the disk or memory broke down, which is no property of the file, so refuseStep passes them to fail unchanged. For any other errno it appends the strerror text in parentheses to the phrase and hands the result to refuse. Keeping that decision in one helper means the steps cannot drift apart.

Reading needs one exception. readSized asks again while an answer grows, and when its attempts run out it gives up with ERANGE. strerror turns that into "Numerical result out of range", which means nothing to a user. refuseReading therefore writes "it kept growing while it was read" for ERANGE and leaves every other errno to refuseStep. I keep this apart from refuseStep because fsetxattr can also return ERANGE, for a limit of the file system, and the growing text would be false there. The comment on readSized should mention ERANGE too, since the new helper now relies on it.

The wording for EPERM, EACCES and ENOTSUP from fsetxattr has to stay exactly as it is: "has the extended attribute", the name, then ", which a save cannot copy", with no reason appended. Tests or users may depend on that text. Other errnos from the same call, such as ENOSPC or E2BIG, get the same phrase followed by the reason. I also copy errno into why before building the string, so that nothing done while concatenating can disturb the value.

The listing functions need problem as a parameter to take part. For the old file, the phrase is "has a list of extended attributes that a save cannot read". For the new file, the subject of the sentence must still be the old one, so namesOf says "would be replaced by a file whose list of extended attributes a save cannot read". The errno values tolerated today, ENOTSUP in both functions and ENOENT only for the old file, continue to mean an empty list.

Removing an attribute that only the new file has is the reverse case. Here the old file lacks the attribute, so the phrase is "lacks the extended attribute", the name, then ", which the new file gets and a save cannot remove", with the reason. ENODATA still counts as success, because the attribute is then already gone, and names with SecurityPrefix are still skipped before any removal is tried.

For fchmod, the useful detail is the mode, and users know it in octal. modeText formats the same bits that fchmod receives, old.st_mode & 07777, with at least four digits, so 0644 appears as "0644" and a setuid 04755 as "4755". std::to_string would print decimal, which nobody would recognise as a mode. This uses snprintf, so the file should include cstdio itself and not lean on a header that happens to bring it in.

Callers see the same true or false and the same errno in every case. What changes is that problem is now filled in more cases, so writeFailureText uses its refusal form there and leaves out the general phrase such as "cannot be created". "It was left as it was" should hold for these cases: the properties are given to the temporary file, and the header says a failure before the rename leaves the old file untouched. Whether anything else branches on problem being empty still has to be checked, though the callers I know of only pass the outcome on for its text.

A test should pin down the unreadable attribute: as an ordinary user, give a file user.note, set its mode to 0200, and expect EACCES together with a problem that contains the attribute's name. It must be skipped for root and on file systems without user attributes. Calling keepFileProperties with a closed descriptor is a cheap way to reach the owner branch, since fchown then answers EBADF, and the phrase must contain both ids. The text for an attribute that may not be set should be compared in full, so that no reason slips into it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -29,8 +30,31 @@
     return fail(error, why);
 }
 
+// Ends a step of keeping the old file's properties that failed with why: a refusal that says what could not be kept
+// and gives the system's reason. A breakdown of the disk or of memory is not the file's doing and sets error alone.
+bool refuseStep(int& error, int why, std::string& problem, const std::string& what)
+{
+    if (why == EIO || why == ENOMEM) return fail(error, why);
+    return refuse(error, why, problem, what + " (" + std::strerror(why) + ")");
+}
+
+// refuseStep for a failed readSized, whose ERANGE means that it gave up: the system's text for that would mislead.
+bool refuseReading(int& error, int why, std::string& problem, const std::string& what)
+{
+    if (why != ERANGE) return refuseStep(error, why, problem, what);
+    return refuse(error, why, problem, what + " (it kept growing while it was read)");
+}
+
+// The permission bits of mode in octal, as chmod takes them: "0644".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Reads an answer of unknown size: ask(buffer, size) answers as listxattr and getxattr do, asked again while the
-// answer grows between the question of its size and its reading.
+// answer grows between the question of its size and its reading. Given up on with ERANGE when it keeps growing.
 template <typename Ask>
 bool readSized(Ask ask, Bytes& bytes, int& error)
 {
@@ -65,23 +89,27 @@
 
 // The names of the attributes of the file at path (a link at its end is not followed); none on a file system
 // without extended attributes.
-bool namesAt(const std::string& path, std::vector<std::string>& names, int& error)
+bool namesAt(const std::string& path, std::vector<std::string>& names, int& error, std::string& problem)
 {
     Bytes list;
     int why = 0;
     bool read = readSized([&](char* to, std::size_t size) { return llistxattr(path.c_str(), to, size); }, list, why);
     // an old file another save renamed away or removed since its stat leaves nothing to keep
-    if (!read && why != ENOTSUP && why != ENOENT) return fail(error, why);
+    if (!read && why != ENOTSUP && why != ENOENT)
+        return refuseReading(error, why, problem, "has a list of extended attributes that a save cannot read");
     names = read ? splitNames(list) : std::vector<std::string>();
     return true;
 }
 
-bool namesOf(int fd, std::vector<std::string>& names, int& error)
+// The same of the new file fd; the refusal still has the old file as its subject, as every problem does.
+bool namesOf(int fd, std::vector<std::string>& names, int& error, std::string& problem)
 {
     Bytes list;
     int why = 0;
     bool read = readSized([&](char* to, std::size_t size) { return flistxattr(fd, to, size); }, list, why);
-    if (!read && why != ENOTSUP) return fail(error, why);
+    if (!read && why != ENOTSUP)
+        return refuseReading(error, why, problem,
+                             "would be replaced by a file whose list of extended attributes a save cannot read");
     names = read ? splitNames(list) : std::vector<std::string>();
     return true;
 }
@@ -93,31 +121,41 @@
     Bytes value;
     int why = 0;
     if (!readSized([&](char* to, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), to, size); }, value,
-                   why))
-        return why == ENODATA || why == ENOENT ? true : fail(error, why); // gone since it was listed: nothing to keep
+                   why)) {
+        if (why == ENODATA || why == ENOENT) return true; // gone since it was listed: nothing to keep
+        return refuseReading(error, why, problem,
+                             "has the extended attribute " + name + ", which a save cannot read");
+    }
     Bytes present;
     if (readSized([&](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); }, present, why) &&
         present == value)
         return true;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
-    if (errno == EPERM || errno == EACCES || errno == ENOTSUP)
-        return refuse(error, errno, problem, "has the extended attribute " + name + ", which a save cannot copy");
-    return fail(error, errno);
+    why = errno;
+    const std::string what = "has the extended attribute " + name + ", which a save cannot copy";
+    // these three only say again that it cannot be copied; any other reason (no room for it, say) is worth telling
+    if (why == EPERM || why == EACCES || why == ENOTSUP) return refuse(error, why, problem, what);
+    return refuseStep(error, why, problem, what);
 }
 
 // Every attribute of the old file on the new one, and no access ACL or user attribute that the old one lacks.
 bool copyAttributes(int fd, const std::string& path, int& error, std::string& problem)
 {
     std::vector<std::string> oldNames, newNames;
-    if (!namesAt(path, oldNames, error)) return false;
+    if (!namesAt(path, oldNames, error, problem)) return false;
     for (const std::string& name : oldNames)
         if (!copyAttribute(fd, path, name, error, problem)) return false;
-    if (!namesOf(fd, newNames, error)) return false;
+    if (!namesOf(fd, newNames, error, problem)) return false;
     for (const std::string& name : newNames) {
         bool added = std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end();
         // security labels are the system's to give, not the old file's
         if (!added || hasPrefix(name, SecurityPrefix)) continue;
-        if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return fail(error, errno);
+        if (fremovexattr(fd, name.c_str()) == 0) continue;
+        int why = errno;
+        if (why == ENODATA) continue; // already gone
+        return refuseStep(error, why, problem,
+                          "lacks the extended attribute " + name +
+                              ", which the new file gets and a save cannot remove");
     }
     return true;
 }
@@ -154,7 +192,12 @@
 bool keepFileProperties(int fd, const std::string& path, const struct stat& old, int& error, std::string& problem)
 {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        if (errno != EPERM) return fail(error, errno);
+        int why = errno;
+        // one call gives both, and its errno does not tell which of them was turned down
+        if (why != EPERM)
+            return refuseStep(error, why, problem,
+                              "is owned by uid " + std::to_string(old.st_uid) + " and gid " +
+                                  std::to_string(old.st_gid) + ", which a save cannot give the new file");
         if (old.st_uid != geteuid())
             return refuse(error, EPERM, problem,
                           "is owned by another user (uid " + std::to_string(old.st_uid) + "), which a save would change");
@@ -162,7 +205,11 @@
                       "belongs to a group the user is not in (gid " + std::to_string(old.st_gid) +
                           "), which a save would change");
     }
-    if (fchmod(fd, old.st_mode & 07777) != 0) return fail(error, errno);
+    if (fchmod(fd, old.st_mode & 07777) != 0) {
+        int why = errno;
+        return refuseStep(error, why, problem,
+                          "has the mode " + modeText(old.st_mode) + ", which a save cannot give the new file");
+    }
     // after the mode: a chmod rewrites an ACL's mask, and setting the ACL sets the mode's group bits from it
     return copyAttributes(fd, path, error, problem);
 }
